When a check of the bar list walks or of the next-window lookup fails, the output shows window handles as bare addresses. Nobody can tell from these which of the fixture's windows was visited, missed or returned. The failure text of these checks should also identify the windows by their place in the fixture, so that a failure can be understood without a debugger.

The walk tests compare `Visited`, a `std::vector<HWND>`, with the handles they expect, and the lookup checks compare the result of `GetNextBarWindow` with one handle. A `HWND` is a pointer, so gtest prints it as an address. The address changes from run to run and has no visible link to `m_windows[0]` or `m_windows[3]`. The comparisons themselves are sound, but their failure text does not say what went wrong.

The case that matters most is the safe walk. Its comment says that a walk which simply stepped on to index 2 would miss window 2. With such a fault, the present check prints three addresses against four, and the reader has to match them by eye to find the gap. With the new text, the same failure also says "visited: window 0, window 1, window 3", which points straight at the missed window. Likewise, if `GetNextBarWindow(m_windows[2])` wrongly returned `NULL`, the output would add "got: NULL", and a repeated window 2 would read "got: window 2".

I put the naming in the fixture, because `m_windows` lives there and the tests derived from it can reach it. The names follow the place in `m_windows`, not the result of `IndexOfBarWindow`. The list closes its gap when a window is removed, so a list index would rename the later windows halfway through the very test that needs stable names. It would also make the failure text depend on the code under test. Giving the windows titles and reading them back is another possibility, but a destroyed window has no title to read, whereas its stored handle still matches its slot.

A few inputs need care. `NULL` is a legitimate result of the lookup, so it gets its own word and is tested before the slot search decides anything. A handle that is in none of the four slots is called a foreign window, so that it is not mistaken for one of the fixture's. An empty vector reads "none", because an empty text after "visited:" would look like a formatting fault. The window that the second walk test destroys still has its handle in slot 0, so a walk that wrongly calls back for it is reported as visiting window 0.

The existing comparisons have to stay exactly as strict as they are: the handles are still what is compared, and the names are only streamed after the assertion. For the three lookups I keep each result in a local variable, so the text describes the same value that was compared and not that of a second call. The program's behaviour is untouched and passing tests print nothing new, so no separate test is needed. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,26 @@
             RemovePropA(w, LV_MENU_OBJECT_PROP);
             DestroyWindow(w);
         }
+    }
+    // Names windows by their place in m_windows, for failure texts: gtest prints a HWND as a bare
+    // address. The place is fixed, unlike the index in the list, which shifts on removal.
+    std::string NamesOf(const std::vector<HWND>& windows) const
+    {
+        std::string names;
+        for (HWND window : windows) {
+            if (!names.empty())
+                names += ", ";
+            int i = 0;
+            while (i < 4 && m_windows[i] != window)
+                ++i;
+            if (window == NULL)
+                names += "NULL";
+            else if (i < 4)
+                names += "window " + std::to_string(i);
+            else
+                names += "a foreign window";
+        }
+        return names.empty() ? std::string("none") : names;
     }
     HWND m_windows[4] = {};
     int m_objects[4] = {};
@@ -79,7 +100,8 @@
     EXPECT_EQ(EnumBarWindowsSafe(NoteVisit, 0), 1);
     // Once window 1 is gone, window 2 sits at index 1. A walk that simply stepped on to index 2
     // would miss it.
-    EXPECT_EQ(Visited, (std::vector<HWND>{m_windows[0], m_windows[1], m_windows[2], m_windows[3]}));
+    EXPECT_EQ(Visited, (std::vector<HWND>{m_windows[0], m_windows[1], m_windows[2], m_windows[3]}))
+        << "visited: " << NamesOf(Visited);
     RemoveOnVisit = NULL;
 }
 
@@ -90,12 +112,15 @@
     // The destroyed window gets no callback and does not count as a visit. The result 0 reports a
     // walk that was stopped; a full walk gives 1, as does one without a callback.
     EXPECT_EQ(EnumBarWindows(StopAtSecond, 0), 0);
-    EXPECT_EQ(Visited, (std::vector<HWND>{m_windows[1], m_windows[2]}));
+    EXPECT_EQ(Visited, (std::vector<HWND>{m_windows[1], m_windows[2]})) << "visited: " << NamesOf(Visited);
     EXPECT_EQ(EnumBarWindows(NULL, 0), 1);
     // NULL asks for the first live window, here the second one listed.
-    EXPECT_EQ(GetNextBarWindow(NULL), m_windows[1]);
-    EXPECT_EQ(GetNextBarWindow(m_windows[2]), m_windows[3]);
-    EXPECT_EQ(GetNextBarWindow(m_windows[3]), (HWND)NULL);
+    HWND first = GetNextBarWindow(NULL);
+    EXPECT_EQ(first, m_windows[1]) << "got: " << NamesOf({first});
+    HWND afterThird = GetNextBarWindow(m_windows[2]);
+    EXPECT_EQ(afterThird, m_windows[3]) << "got: " << NamesOf({afterThird});
+    HWND afterLast = GetNextBarWindow(m_windows[3]);
+    EXPECT_EQ(afterLast, (HWND)NULL) << "got: " << NamesOf({afterLast});
 }
 
 struct CThreadWindow {
